Choosing a skin or language from the menu can leave the panel half switched. If the chosen skin's or language's files cannot be loaded, the error appears, but the menu already marks the broken choice, its name stays current, and the earlier skin or language is not brought back. The next successful choice in the other submenu then saves the broken name as the user's default. After a failed choice, the panel should go back to the skin or language it had, with the check mark and the speaker layout unchanged, and still report the original error.

Both click handlers commit to the choice before they know that it works. SkinMenuClick calls skins::CheckOnly first, then overwrites SkinName, and only then calls LoadAndApplySkin. LanguageMenuClick does the same with its own CheckOnly call, LanguageName and LoadLanguage. Neither handler has any path for a load that throws, although both loads are documented to throw: LoadSkin and LoadLanguage raise gui::EConvertError on a bad value, and ApplySkin raises a file error when a picture cannot be loaded.

When that happens, the rest of the handler is skipped. For a skin, the texts, the preset and the page layout are not redone, so pictures that ApplySkin has already shown may sit on the wrong page. SaveUserDefaults is skipped as well, which looks safe, but the wrong name stays in the member. SaveUserDefaults writes both names, so a later successful language choice stores the broken skin name, and a later successful skin choice does the same for a broken language name. The start-up sequence loads whatever name was saved, so the fault probably comes back at the next start.

Take SkinName u"Dark" with a click on u"Light", whose description file lacks a required special key. Under the present lines the check mark is on Light, SkinName is u"Light", and the records hold only what was read before the error. If the user then picks a working language, DefaultSkin becomes u"Light". Under the new lines the name goes back to u"Dark", Dark is loaded and laid out again, the check mark has never left Dark, and a later language choice saves u"Dark".

The speaker layout suffers too. LoadSkin keeps the old radius as PreviousVirtualRadius, and the handler scales by the quotient of the two radii. Suppose Dark has radius 100, and Light's radius 80 is read before a later value fails. The scaling never runs, so the speakers' distances still belong to 100. When the user clicks Dark to recover, the present lines compute 100 / 80 and enlarge the layout by 1.25, although it was never reduced. With Dark reloaded straight after the failure, VirtualRadius is 100 again, so the next click starts from the right value.

I considered loading into scratch records and swapping them in on success. That would suit the language, but a skin load also sets slider geometry in Settings and shows or hides the page-tab separators directly, and ApplySkin changes the picture controls themselves. Undoing all of that from copies means knowing each thing that was touched. Loading the earlier skin again goes through the same code that put it there, so I prefer that, and I use the same approach for the language to keep one rule for both menus.

That rule goes into a small template in an unnamed namespace, TakeChoice. It sets the name, runs the show step, and on any exception puts the earlier name back, runs the restore step and rethrows. Keeping it local means that the class declaration does not change. The restore step can itself fail, for instance when the earlier skin's folder has been removed while the panel runs. I swallow that second error, because the message the user needs is the one about the choice just made, and the plain throw after the inner handler still rethrows that first exception. The name is already back by then, so a later save remains correct.

The show step for a skin has to include ApplyTexts, ShowPreset and LayoutPage, not only the load, because the restored skin needs the same redraw in the same order. The restore step then calls RescaleSpeakerLayout with 1.0. The skin's picture records probably reset the speaker pictures to default places, while the stored distances still fit the restored radius, so a factor of 1 is right. I keep the existing caution about a radius of 0 and skip the call in that case.

For the check mark, I move CheckOnly after the successful show instead of remembering which item was checked and marking it again. The language handler needs the item's index before that, because the index picks the folder, so it finds the index with a plain loop over the submenu. One small consequence is that an item without a matching folder entry now returns before the check mark moves, which fits the same principle.

A successful click ends in the same state as before: the same name, records, layout, scaling and saved defaults. The exception still reaches the caller, so the application's error box continues to appear.

A test should click a skin with a missing special key and expect the error, the old SkinName, the old check mark, the old VirtualRadius and unchanged speaker places. It should then choose a valid language and read DefaultSkin back. The mirrored case uses a language file with a non-integer field followed by a valid skin choice. A third case should remove the earlier skin's folder first, and expect the error of the failed choice rather than that of the restore.

@@ -1,5 +1,8 @@
 // The main window's skin and language: the per-user choice, the Skin and
 // Language submenus, and the loads with what follows them.
+
+#include <string>
+#include <utility>
 
 #include "gui/Menu.h"
 #include "shell/AudioMainForm.h"
@@ -13,6 +16,28 @@
 #include "ui/LayoutPage.h"
 
 namespace tonvex::shell {
+
+namespace {
+
+// Shows the chosen skin or language under its name. When that fails, `name`
+// is the earlier one again, `restore` shows it, and the error goes on.
+template <class Show, class Restore>
+void TakeChoice(std::u16string& name, std::u16string chosen, const Show& show, const Restore& restore) {
+  const std::u16string earlier = std::exchange(name, std::move(chosen));
+  try {
+    show();
+  } catch (...) {
+    name = earlier;
+    try {
+      restore();
+    } catch (...) {
+      // The error to report is the failed choice's.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::u16string TAudioMainForm::UserSettingsPath() {
   return skins::UserSettingsPath(platform_.Environment, UserDataFolder);
@@ -45,16 +70,26 @@
 }
 
 void TAudioMainForm::SkinMenuClick(gui::TMenuItem& item) {
-  // 1.
+  // 1. The caption as the menu shows it is the folder's name.
+  const std::u16string chosen = gui::StripHotkeys(item.Caption).substr(0, skins::kNameChars);
+  // 2. The preset's redraw shows EQ-EN, so the page is laid out after it:
+  // on another page than the EQ page the switch would otherwise stay over it.
+  const auto showSkin = [this] {
+    LoadAndApplySkin();
+    ApplyTexts();
+    Equalizer.ShowPreset(Settings.EqPreset - 1);
+    ui::LayoutPage(Design.Controls, Settings.CurrentPage, Skin, Language, Settings);
+  };
+  // The speakers were not scaled to the failed skin: their distances still fit.
+  const auto restoreSkin = [this, &showSkin] {
+    showSkin();
+    if (Dispatch.Actions.RescaleSpeakerLayout && Settings.VirtualRadius != 0) {
+      Dispatch.Actions.RescaleSpeakerLayout(1.0);
+    }
+  };
+  TakeChoice(SkinName, chosen, showSkin, restoreSkin);
+  // 3. Only now, so that a failed choice leaves the check mark where it was.
   skins::CheckOnly(*Design.SkinMenu, item);
-  // 2. The caption as the menu shows it is the folder's name.
-  SkinName = gui::StripHotkeys(item.Caption).substr(0, skins::kNameChars);
-  // 3. The preset's redraw shows EQ-EN, so the page is laid out after it:
-  // on another page than the EQ page the switch would otherwise stay over it.
-  LoadAndApplySkin();
-  ApplyTexts();
-  Equalizer.ShowPreset(Settings.EqPreset - 1);
-  ui::LayoutPage(Design.Controls, Settings.CurrentPage, Skin, Language, Settings);
   // 4. The speakers keep their places relative to the new radius. Without an
   // earlier radius (a skin whose VirtualCenter gave 0) there is nothing to
   // scale from: the layout stays as it is.
@@ -86,16 +121,20 @@
 
 void TAudioMainForm::LanguageMenuClick(gui::TMenuItem& item) {
   // 1.
-  const size_t index = skins::CheckOnly(*Design.LanguageMenu, item);
+  size_t index = 0;
+  while (index < Design.LanguageMenu->Count() && &Design.LanguageMenu->Items(index) != &item) ++index;
   // 2. The folder of the chosen item itself: captions need not be unique
   // (two languages may show the same name, or none).
   const std::vector<std::u16string>& folders = Design.Controls.ListBoxLanguageMap->Items;
   if (index >= folders.size()) return;
-  LanguageName = folders[index];
-  // 3.
-  LoadLanguage();
-  ApplyTexts();
-  ui::LayoutPage(Design.Controls, Settings.CurrentPage, Skin, Language, Settings);
+  // 3. The check mark moves only once the language is in use.
+  const auto showLanguage = [this] {
+    LoadLanguage();
+    ApplyTexts();
+    ui::LayoutPage(Design.Controls, Settings.CurrentPage, Skin, Language, Settings);
+  };
+  TakeChoice(LanguageName, folders[index], showLanguage, showLanguage);
+  skins::CheckOnly(*Design.LanguageMenu, item);
   SaveUserDefaults();
 }
 
